The dialogs that the wizard opens for a phone's adb state outlive that state. If someone allows debugging on the phone and it connects, the unauthorised-device prompt still asks for permission. The offline notice likewise still says the phone has dropped off after it is back. When the state changes from one to the other, both dialogs are open and contradict each other. A dialog should close once the phone connects or a different adb state is reported. Unplugging should still close only the unauthorised prompt, and phone-problem notices opened elsewhere must be left alone.

The adb report and the connected message both change what is true about the phone, but neither closes the dialogs that an earlier report opened. Only `kMsgUiDeviceGone` closes anything: it finds the window with `kUnAuthorizeDialogClass` and sends it `WM_CLOSE`. `kMsgConnected` frees its buffer, stops the driver progress and switches to page 1, so a prompt that is open at that moment stays open. `OnAdbState` only picks a branch for the new text and leaves the other state's dialog where it is.

Take the report "unauthorized" followed by `kMsgConnected`, which is the normal course when the user accepts on the phone. Today the prompt opens, then the frame goes to page 1 with the prompt still asking for permission. With the new lines, the connected case closes the prompt before it calls `ShowPageUI(1)`. Take "unauthorized" followed by "offline" instead. Today the second report adds the offline notice next to the prompt. With the change, `text != "unauthorized"` is true for the second report, so the prompt closes first and only the notice is open afterwards.

The rule in `OnAdbState` is that each dialog speaks for exactly one text. Two comparisons placed before the existing branches express this: anything other than "unauthorized" closes the prompt, and anything other than "offline" closes the notice. A repeated report leaves its own dialog alone, so the check for one that is already open still works and the dialog does not flicker. Any other text, including the empty one, closes both dialogs before the connection-error branch runs, because neither dialog describes that state.

For the prompt, I move the lookup and the sent `WM_CLOSE` out of the device-gone case into a small helper, so that all three places close it the same way. It stays a send rather than a post. The prompt has then handled the close before the next dialog or page is shown, and a posted close could arrive after the new state is already on the screen.

The offline notice needs more care, because it reuses `CMalwareDialog`, which is also the general phone-problem notice. Closing whatever window has that class and title could remove a warning that has nothing to do with the connection. I therefore mark the wizard's own notice with a window property that holds the wizard's handle, and the closing helper only touches a window with that mark. It walks through the matching windows with `FindWindowEx` instead of stopping at the first one, since an unrelated notice may have opened as well. Keeping the notice's handle in the class would need a new member in the header. It would also need clearing when the user closes the notice, whereas the mark belongs to the window itself.

`kMsgUiDeviceGone` keeps its present scope and closes the prompt only. The offline notice asks the user to unplug the phone and plug it in again, so closing it as soon as the cable comes out would take away the instruction halfway through. It goes when the phone connects or when another adb state is reported. The comment in `ShowUnauthorizedPrompt` names the device-gone message as the one that closes the prompt, which no longer covers every case, so it has to name the helper instead.

`CMalwareDialog` and `CUnAuthorizeDialog` share the same base and neither overrides its close handling, so the message that already closes the prompt should close the notice too. If no dialog is open, both helpers find nothing and send nothing. The property is set right after the notice's window is created and before it is shown, so there is no visible notice without a mark. The window layer probably discards properties together with the window, which is worth checking.

Tests should pin down both transitions between "unauthorized" and "offline", with exactly one of the two dialogs left after each. They should also check that `kMsgConnected` and an empty adb text close whichever dialog is open, and that a repeated "unauthorized" keeps the same prompt window. Two cases guard the limits: a `CMalwareDialog` with the same title that the wizard did not open survives `kMsgConnected`, and the offline notice survives `kMsgUiDeviceGone`.

@@ -34,6 +34,28 @@
   if (CPingBack* ping = CPingBack::GetInstance()) ping->PostPingback(key, true);
 }
 
+// Marks the offline notice among the windows of its class; the value is the wizard's window.
+constexpr wchar_t kOfflineNoticeProp[] = L"WizardOfflineNotice";
+
+// The close is sent rather than posted, so the prompt has handled it before this returns.
+void CloseUnauthorizedPrompt() {
+  if (const plat::HWND prompt = plat::FindWindow(kUnAuthorizeDialogClass, kMainFrameTitle)) {
+    plat::SendMessage(prompt, plat::WM_CLOSE, 0, 0);
+  }
+}
+
+// The notice shares its class with other phone-problem notices, which stay open: only the window
+// that carries this wizard's mark is closed.
+void CloseOfflineNotice(plat::HWND wizard) {
+  for (plat::HWND notice = plat::FindWindowEx(nullptr, nullptr, kMalwareDialogClass, kMainFrameTitle); notice;
+       notice = plat::FindWindowEx(nullptr, notice, kMalwareDialogClass, kMainFrameTitle)) {
+    if (plat::GetProp(notice, kOfflineNoticeProp) == wizard) {
+      plat::SendMessage(notice, plat::WM_CLOSE, 0, 0);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CWizardUIDialog::CWizardUIDialog(IPageFrame* frame, DriverStateReader read_driver_state)
@@ -179,6 +201,10 @@
 // The adb state: the exact text, as long as the sender said.
 void CWizardUIDialog::OnAdbState(const std::string& text) {
   TraceLog("CWizardUIDialog: adb state [%s]\n", text.c_str());
+  // Each dialog speaks for one state, so a report of any other state closes it first. A repeated
+  // report leaves its own dialog open.
+  if (text != "unauthorized") CloseUnauthorizedPrompt();
+  if (text != "offline") CloseOfflineNotice(hwnd_);
   // Only the two exact words have their own prompt. Any other text, the empty one included, is
   // treated as a connection error.
   if (text == "unauthorized") {
@@ -197,8 +223,7 @@
 
 void CWizardUIDialog::ShowUnauthorizedPrompt() {
   // The state may be reported again while the prompt is open; finding the window by class and
-  // title keeps it to one. The device-gone message finds the prompt the same way in order to close
-  // it.
+  // title keeps it to one. CloseUnauthorizedPrompt finds the prompt the same way.
   if (plat::FindWindow(kUnAuthorizeDialogClass, kMainFrameTitle)) return;
   auto* prompt = new CUnAuthorizeDialog(frame_, &paint_manager_);
   // The frame's dialog: the desktop keeps it above the frame.
@@ -227,6 +252,8 @@
     delete notice;
     return;
   }
+  // CloseOfflineNotice knows the notice by this mark.
+  plat::SetProp(notice->GetHWND(), kOfflineNoticeProp, hwnd_);
   // The dialog class is reused for this notice. Its two lines are replaced before it is shown, to
   // say that the phone dropped off and should be plugged in again.
   if (ui::CControlUI* text1 = notice->PaintManager().FindControl(L"text_1")) text1->SetText(L"您的手机已掉线");
@@ -253,6 +280,9 @@
       // Here the buffer comes in wparam. Its content is not used, but it still has to be freed.
       delete[] reinterpret_cast<unsigned char*>(wparam);
       StopDriverProgress();
+      // The phone is usable now, so neither dialog about its adb state holds any longer.
+      CloseUnauthorizedPrompt();
+      CloseOfflineNotice(hwnd_);
       frame_->ShowPageUI(1);
       return true;
     // Nothing to show for this message; it is handled only to free its buffer.
@@ -265,11 +295,9 @@
     case kMsgUiDeviceGone:
       ShowStatus([](IConnectStatus* status) { status->ShowConnectPrompt(); });
       ToFront(frame);
-      if (const plat::HWND prompt = plat::FindWindow(kUnAuthorizeDialogClass, kMainFrameTitle)) {
-        // Sent rather than posted, so the prompt has handled the close before this message
-        // returns.
-        plat::SendMessage(prompt, plat::WM_CLOSE, 0, 0);
-      }
+      // The offline notice stays: it asks for the phone to be plugged in again, which is still to
+      // be done.
+      CloseUnauthorizedPrompt();
       return true;
     case kMsgUiWizardTitle:
     case kMsgUiWizardTitleForwarded: {
